The progress window should tell the user how far a background job is, whichever way the job is run. Today only the job that is waited for moves the bar by its count. The job that is left behind on "Abbrechen" can report the same numbers, but its window ignores them. A count above the int range also gives a wrong bar, which overstates progress and then sticks. Please show the measured progress correctly in both windows and, once a job has run for some seconds, add a rough remaining time below the label, so that users can decide whether to wait.

Both functions give the job a BackgroundJob, and the header describes its done and total as what the job and its window share. Only runInBackground reads them, through a QTimer named poll that fires every 100 ms. In runLeavingOnStop nothing reads them: its window is connected to canceled and to the thread's finished signal, and then it is run. A job started that way can count as carefully as it likes, and its bar still only moves without a measure.

The polling that does exist has an arithmetic fault. It limits the maximum to INT_MAX, but it limits the value only to total before the cast to int. Both fields are qint64, so a job that counts bytes can pass that range easily. The maximum and the value then no longer share one scale, and beyond INT_MAX the cast no longer yields the number that was counted.

Take a total of 3000000000 with 1500000000 done. The maximum becomes 2147483647 and the value 1500000000, so the bar stands at about 70 percent when the job is half way. At 2500000000 done, the cast gives -1794967296 on the usual platforms. QProgressBar ignores a value outside its range, so the bar stays where it was until the job ends.

I divide both numbers by the same step instead, which is (total - 1) / INT_MAX + 1. For the total above, the step is 2 and the maximum is 1500000000. With 1500000000 done the value is 750000000, which is exactly half, and with 2500000000 done it is 1250000000. For any total up to and including INT_MAX the step is 1, so ordinary jobs get the same maximum and the same value as before. A fixed scale of 1000 would also be correct, but it would change what those jobs show, and a test may well read maximum() or value().

The polling belongs in JobProgressWindow. Copying the timer and its lambda into runLeavingOnStop would be shorter at first, but the scaling and the time estimate would then exist twice. With the timer as a member, each function calls follow with its job, and the rest is the window's own affair. The lambda in follow holds a reference to the job, so the job must outlive the window. The state in each function is a local or a shared_ptr held by that same function, and it has to be declared before the window for this to hold.

Closing moves into the window for the same reason. One function calls cancel() and done() in its finished handler, and the other does so in a lambda named close. With a timer in both windows, both must also stop it, because a late progress value could otherwise reach a window that has already closed. A single finish(result) stops the timer, calls cancel() and then done(), with the same result codes as today: Accepted when the job ends, and Rejected when the user leaves it.

The remaining time is new, and it needs a starting point. I do not measure from the opening of the window, because a job may spend a while finding out its total. The measurement starts at the first poll that sees a total above 0, and it remembers the count at that moment. The time left is the outstanding amount multiplied by the elapsed time and divided by the amount done since then. I compute this in double, because the product of two large qint64 values could overflow.

An early estimate jumps around, so nothing appears until 5000 ms have been measured and the count has moved. The second condition also rules out a division by zero. Suppose a job starts at 0 of 1000 and stands at 50 after 10 seconds. Then 950 * 10000 / 50 gives 190000 ms, and the window adds "Noch etwa 4 Minuten" below the label. Today the label stays as it was given in that situation. The text works in whole minutes, so it does not flicker with every poll, and it rounds up because finishing early annoys nobody. Anything above two hours is stated only as such, which also keeps an absurd quotient away from the cast to an integer.

Some jobs may work in stages and set done back to a smaller number. The old starting point would then produce nonsense, so a count that falls restarts the measurement, and the plain label returns until there is enough to estimate from again. A total that grows during the job needs no special handling, since each poll uses the current one. A done beyond total is already limited to total, and I also limit it to 0 from below, because a negative count has no meaning on the bar.

The label has a second user: in runInBackground the window is meant to say that the job is being stopped until it has ended. The estimate must not overwrite that text, so showProgress leaves the label alone once stopRequested is set. The bar keeps following the job in that phase, as it does now. In the other function the question does not arise, because the window closes on "Abbrechen".

The order inside showProgress matters too. QProgressDialog::setValue processes events when the dialog is modal, so the job's end or a click can be handled in the middle of that call. I therefore set the label first and make setValue the last statement. If finish runs inside it, nothing of ours touches the window afterwards.

The database form calls both functions. A blocked login probably never sets a total, and for such a job showProgress returns at once, so its bar keeps moving without a measure and its label stays as given. The signatures and the meaning of the returned bool do not change, so the callers need no adjustment.

A test should run a job through runLeavingOnStop that sets total to 200 and done to 50, let the event loop turn, and expect a maximum of 200 and a value of 50. The same check through runInBackground with 3000000000 and 2500000000 should give 1500000000 and 1250000000. A third should ask a counting job to stop and confirm that later polls leave the label alone. The estimate needs more than five seconds of real time, so I would check it by hand rather than slow the suite down.

@@ -3,6 +3,7 @@
 #include "ui/ModalRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -20,12 +21,79 @@
     using QProgressDialog::QProgressDialog;
     void reject() override { emit canceled(); }
 
+    // Shows from now on how far the job is; the job must outlive the window.
+    void follow(const BackgroundJob& job)
+    {
+        m_label = labelText();
+        connect(&m_poll, &QTimer::timeout, this, [this, &job] { showProgress(job); });
+        m_poll.start(100);
+    }
+
+    // Closes the window for good. cancel(): its own timer and a late progress value must not show it again.
+    void finish(int result)
+    {
+        m_poll.stop();
+        cancel();
+        done(result);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
         emit canceled();
     }
+
+private:
+    static constexpr qint64 EstimateAfterMs = 5000; // an earlier estimate jumps too much
+    static constexpr double MinuteMs = 60000;
+
+    void showProgress(const BackgroundJob& job)
+    {
+        const qint64 total = job.total;
+        if (total <= 0)
+            return;
+        const qint64 ready = qBound<qint64>(0, job.done.load(), total);
+        // Once the job is asked to stop, the label says so and is left alone.
+        if (!job.stopRequested) {
+            const QString remaining = remainingText(ready, total);
+            const QString text = remaining.isEmpty() ? m_label : m_label + QLatin1Char('\n') + remaining;
+            if (text != labelText())
+                setLabelText(text);
+        }
+        // The bar counts in int: a larger total is shown in coarser steps.
+        const qint64 step = (total - 1) / INT_MAX + 1;
+        setMaximum(int(total / step));
+        // Last, since it handles events and the window may be closed in there.
+        setValue(int(ready / step));
+    }
+
+    // The time the job still needs at its speed so far; empty while that cannot be told.
+    QString remainingText(qint64 ready, qint64 total)
+    {
+        // A count that falls back (a next stage of the job) is measured anew.
+        if (!m_measured.isValid() || ready < m_lastReady) {
+            m_measured.start();
+            m_firstReady = ready;
+        }
+        m_lastReady = ready;
+        const qint64 elapsed = m_measured.elapsed();
+        if (elapsed < EstimateAfterMs || ready == m_firstReady)
+            return QString();
+        const double msLeft = double(total - ready) * double(elapsed) / double(ready - m_firstReady);
+        if (msLeft > 120 * MinuteMs)
+            return QStringLiteral("Noch mehr als zwei Stunden");
+        const int minutes = int(msLeft / MinuteMs) + 1;
+        if (minutes == 1)
+            return QStringLiteral("Noch weniger als eine Minute");
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    }
+
+    QTimer m_poll;
+    QString m_label;
+    QElapsedTimer m_measured;
+    qint64 m_firstReady = 0;
+    qint64 m_lastReady = 0;
 };
 } // namespace
 
@@ -62,21 +130,11 @@
     });
     bool ended = false;
     const std::unique_ptr<QThread> worker(QThread::create([&state, &job] { job(state); }));
-    QTimer poll;
     QObject::connect(worker.get(), &QThread::finished, &window, [&] {
         ended = true;
-        poll.stop();
-        // cancel(): the window's own timer and a late progress value must not show it again.
-        window.cancel();
-        window.done(QDialog::Accepted);
+        window.finish(QDialog::Accepted);
     });
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (const qint64 total = state.total; total > 0) {
-            window.setMaximum(int(qMin<qint64>(total, INT_MAX)));
-            window.setValue(int(qMin(state.done.load(), total)));
-        }
-    });
-    poll.start(100);
+    window.follow(state);
     worker->start();
     modals.run(window);
     // A runner that returned before the end (a test's) still leaves nothing running behind.
@@ -95,24 +153,20 @@
     bool stopAsked = false;
     bool ended = false;
     QThread* worker = QThread::create([state, job = std::move(job)] { job(*state); });
-    const auto close = [&](int result) {
-        // cancel(): the window's own timer must not show it again.
-        window.cancel();
-        window.done(result);
-    };
     QObject::connect(&window, &QProgressDialog::canceled, &window, [&] {
         stopAsked = true;
         state->stopRequested = true;
-        close(QDialog::Rejected);
+        window.finish(QDialog::Rejected);
     });
     QObject::connect(worker, &QThread::finished, &window, [&] {
         ended = true;
-        close(QDialog::Accepted);
+        window.finish(QDialog::Accepted);
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // A job still running when the program quits is waited for, so it never outlives what it uses of Qt.
     if (QCoreApplication* program = QCoreApplication::instance())
         QObject::connect(program, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
+    window.follow(*state);
     worker->start();
     modals.run(window);
     if (!ended && !stopAsked) {
